The code that turns a person into save-record text says the same things several times over. Nearly every entry of the member table repeats a full writer body just to name one member. The rule that a missing job or dream counts as the fallback job is spelt out four times. The id and the two names are listed once for comparing and again for keeping. A slip in any copy would write a wrong value or hand back stale text. State each of these once, so that a table entry shows little more than its key and its member. Record text, member order and reuse of the kept text must stay exactly as they are.

The member table has 29 entries, and each one is a complete lambda with the same three parameters. In 27 of them the only information is the key, the member and the kind of value. The rest of the line is signature and a call to AppendInt, AppendBool or AppendString. A wrong member beside a key is easy to overlook in lines that look so alike, and the compiler accepts it as long as the type fits.

The second repetition matters more, because two pieces of code have to agree on it. The DREAM and JOB writers replace a null pointer with Job::Fallback(), and the snapshot does the same for v.dream and v.job. The comment there says why: going from null to the fallback leaves the text unchanged, so it must not look like a change. That agreement currently rests on four separately written conditional expressions.

The third repetition is in RecordText. The early return compares dataId, lastName and firstName one by one, and a few lines further on the same three are assigned one by one. If someone adds a text to the assignments and forgets the comparison, a change to that text alone returns the old record. If it is added only to the comparison, the kept copy never catches up, and the text is rewritten on nearly every call.

For the table I want one small function per kind of value, with the member chosen by the entry. The constraint is recordtext::WriteValue, which is a plain function pointer. A lambda that captures a member pointer does not convert to it, so a helper that takes a member pointer and returns a capturing lambda is out. Passing the member pointer as a template argument works, because each instantiation is an ordinary function with exactly the required signature.

Changing WriteValue to a std::function, or giving Field a member pointer of its own, would also remove the repetition. Both mean changing the record text header, though, and Ancestor.cpp builds its own std::vector<Field> from RecordFields(). I prefer to leave that type alone, so that the caller receives the same vector of the same keys and function pointers, in the same order.

The members are private, so access needs a moment's thought. The access check applies where &Human::age_ is written, and that is inside RecordFields, which belongs to Human. The templates only apply the pointer with h.*Member and never name a private member themselves. They can therefore live in an unnamed namespace in this source file, with no friend declaration and no change to the class.

Four templates cover the plain members: WriteInt, WriteBool, WriteText and WriteJobId. The attributes need a fifth, because a pointer to member cannot point at a single element of an array member. WriteElement takes a pointer to the whole array plus an index, so ATTR2 becomes WriteElement<&Human::attr_, ATTR_INT>. I could go through GetAttr instead, but the present lines read attr_ directly, and keeping that avoids depending on anything the accessor might do.

One writer with a template <auto Member> parameter and overloads for the value types would be shorter. I decide against it because a Job* converts implicitly to bool, so a missing pointer overload would compile and write a truth value where an id belongs. With a separate template for each kind, a member of the wrong type is a compile error at the table entry, and the entry also tells the reader how the value is written.

Two entries keep their lambdas. DATA_ID writes the id argument and ignores the person, while TYPE casts type_ from its enum to int. Neither shape occurs twice, so a named template for either would only move the code elsewhere. The using directive for recordtext stays as well, because these two still call AppendString and AppendInt unqualified.

For the job rule I add OrFallback, which returns the given job or Job::Fallback() when it is null. Both WriteJobId and the snapshot call it, so the value that is compared and the value that is written follow the same rule by construction. Take a person whose dream_ is null: today the DREAM writer appends the fallback's id and the snapshot holds the fallback's address. With OrFallback both results are the same, and setting dream_ to the fallback itself still compares equal.

For the three texts I give SavedRecord a Texts() function that returns std::tie(dataId, lastName, firstName). RecordText ties its own dataId, lastName_ and firstName_ in the same order and uses that one tuple for both the comparison and the assignment. The two tuples differ in type, since the argument is a const char* and the kept id is a std::string. The standard tuple operators allow that, and each element still uses the std::string comparison and assignment it uses now. This needs the <tuple> header.

The details of that step deserve care. The tuples hold references, so nothing is copied just to compare, and the person's names are copied into the kept strings rather than moved out, because the elements are lvalue references. Assignment still goes into the existing strings, so the comment about reusing their room stays true. The comparison still runs after the written and values checks, and ClearChanged() still comes before the early return. The id must still not be null, as before.

As an example, take a person with age_ 30, attr_ holding 5, 7, 3 and 9, and the id "FAMILY". The present lambdas give AGE the value 30 and ATTR2 the value 7, and WriteInt<&Human::age_> and WriteElement<&Human::attr_, ATTR_INT> pass the same 30 and 7 to AppendInt. If only firstName_ then changes from "Ann" to "Eve", the comparison today fails on its last term and the text is rewritten. The tuple comparison fails on its third element, with the same outcome.

A test should pin the behaviour, not the helpers. I would give every member a distinct value where its type allows and compare the whole record text with a fixed expected string, which catches a key paired with the wrong member. A second case should leave job_ and dream_ null and check that both ids are the fallback's. A third should call RecordText repeatedly, changing only the id, then only the last name, then only the first name, and check that the new value appears in the text each time.

@@ -1,8 +1,43 @@
 // A person's save record kept as text between saves.
 #include <array>
+#include <tuple>
 
 #include "model/Human.h"
 #include "model/Job.h"
+
+namespace {
+
+// A missing job counts as the fallback, both in the record and in the snapshot it is compared by.
+const Job* OrFallback(const Job* job) { return job ? job : Job::Fallback(); }
+
+// The record's writers, one for each kind of member. The member is a template argument because a
+// recordtext::Field holds a plain function pointer, which has no room for it.
+template <int Human::*Member>
+void WriteInt(std::string& out, const Human& h, const char*) {
+    recordtext::AppendInt(out, h.*Member);
+}
+
+template <int (Human::*Member)[Human::ATTR_COUNT], int Index>
+void WriteElement(std::string& out, const Human& h, const char*) {
+    recordtext::AppendInt(out, (h.*Member)[Index]);
+}
+
+template <bool Human::*Member>
+void WriteBool(std::string& out, const Human& h, const char*) {
+    recordtext::AppendBool(out, h.*Member);
+}
+
+template <std::string Human::*Member>
+void WriteText(std::string& out, const Human& h, const char*) {
+    recordtext::AppendString(out, h.*Member);
+}
+
+template <Job* Human::*Member>
+void WriteJobId(std::string& out, const Human& h, const char*) {
+    recordtext::AppendString(out, OrFallback(h.*Member)->GetID());
+}
+
+}  // namespace
 
 // Every value the record is made from, so that equal snapshots mean equal
 // records whatever the setters did or forgot to say.
@@ -50,8 +85,8 @@
         v.flags = {h.sex_, h.together_, h.passed_, h.married_};
         // A null job counts as the fallback, just as the record writers treat it. Going from null
         // to the fallback leaves the text the same, so it must not look like a change.
-        v.dream = h.dream_ ? h.dream_ : Job::Fallback();
-        v.job = h.job_ ? h.job_ : Job::Fallback();
+        v.dream = OrFallback(h.dream_);
+        v.job = OrFallback(h.job_);
         return v;
     }
 
@@ -62,6 +97,8 @@
     // asked for under another id needs a new text.
     std::string dataId;
     std::string lastName, firstName;
+    // The three above as one, so that the same list is compared and taken over.
+    auto Texts() { return std::tie(dataId, lastName, firstName); }
     Values values;
     std::string text;
 };
@@ -71,34 +108,34 @@
     using namespace recordtext;
     // clang-format off
     return {
-        {"ADVANTAGE", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.advantage_); }},
-        {"AGE", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.age_); }},
-        {"AGE_JOB", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.ageJob_); }},
-        {"AGE_UNIVERSITY", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.ageUniversity_); }},
-        {"ATTR1", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.attr_[ATTR_POW]); }},
-        {"ATTR2", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.attr_[ATTR_INT]); }},
-        {"ATTR3", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.attr_[ATTR_CON]); }},
-        {"ATTR4", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.attr_[ATTR_DEX]); }},
+        {"ADVANTAGE", WriteInt<&Human::advantage_>},
+        {"AGE", WriteInt<&Human::age_>},
+        {"AGE_JOB", WriteInt<&Human::ageJob_>},
+        {"AGE_UNIVERSITY", WriteInt<&Human::ageUniversity_>},
+        {"ATTR1", WriteElement<&Human::attr_, ATTR_POW>},
+        {"ATTR2", WriteElement<&Human::attr_, ATTR_INT>},
+        {"ATTR3", WriteElement<&Human::attr_, ATTR_CON>},
+        {"ATTR4", WriteElement<&Human::attr_, ATTR_DEX>},
         {"DATA_ID", [](std::string& out, const Human&, const char* id) { AppendString(out, id); }},
-        {"DIFFICULT", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.difficult_); }},
-        {"DREAM", [](std::string& out, const Human& h, const char*) { AppendString(out, (h.dream_ ? h.dream_ : Job::Fallback())->GetID()); }},
-        {"EXPENDITURE", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.expenditure_); }},
-        {"FACE", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.face_); }},
-        {"FIRST_NAME", [](std::string& out, const Human& h, const char*) { AppendString(out, h.firstName_); }},
-        {"HABIT", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.habit_); }},
-        {"HOBBY", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.hobby_); }},
-        {"INCOME", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.income_); }},
-        {"JOB", [](std::string& out, const Human& h, const char*) { AppendString(out, (h.job_ ? h.job_ : Job::Fallback())->GetID()); }},
-        {"LAST_NAME", [](std::string& out, const Human& h, const char*) { AppendString(out, h.lastName_); }},
-        {"LIFE", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.life_); }},
-        {"MARRIED", [](std::string& out, const Human& h, const char*) { AppendBool(out, h.married_); }},
-        {"MARRY_CONDITION", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.marryCondition_); }},
-        {"PASS", [](std::string& out, const Human& h, const char*) { AppendBool(out, h.passed_); }},
-        {"PREGNANCY", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.pregnancy_); }},
-        {"PROPOSE_COUNT", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.proposeCount_); }},
-        {"SEX", [](std::string& out, const Human& h, const char*) { AppendBool(out, h.sex_); }},
-        {"TOGETHER", [](std::string& out, const Human& h, const char*) { AppendBool(out, h.together_); }},
-        {"TWIN_LEVEL", [](std::string& out, const Human& h, const char*) { AppendInt(out, h.twinLevel_); }},
+        {"DIFFICULT", WriteInt<&Human::difficult_>},
+        {"DREAM", WriteJobId<&Human::dream_>},
+        {"EXPENDITURE", WriteInt<&Human::expenditure_>},
+        {"FACE", WriteInt<&Human::face_>},
+        {"FIRST_NAME", WriteText<&Human::firstName_>},
+        {"HABIT", WriteInt<&Human::habit_>},
+        {"HOBBY", WriteInt<&Human::hobby_>},
+        {"INCOME", WriteInt<&Human::income_>},
+        {"JOB", WriteJobId<&Human::job_>},
+        {"LAST_NAME", WriteText<&Human::lastName_>},
+        {"LIFE", WriteInt<&Human::life_>},
+        {"MARRIED", WriteBool<&Human::married_>},
+        {"MARRY_CONDITION", WriteInt<&Human::marryCondition_>},
+        {"PASS", WriteBool<&Human::passed_>},
+        {"PREGNANCY", WriteInt<&Human::pregnancy_>},
+        {"PROPOSE_COUNT", WriteInt<&Human::proposeCount_>},
+        {"SEX", WriteBool<&Human::sex_>},
+        {"TOGETHER", WriteBool<&Human::together_>},
+        {"TWIN_LEVEL", WriteInt<&Human::twinLevel_>},
         {"TYPE", [](std::string& out, const Human& h, const char*) { AppendInt(out, static_cast<int>(h.type_)); }},
     };
     // clang-format on
@@ -126,15 +163,13 @@
     // used. The mark plays no part in the decision: income raised by 5 and lowered by 5 again
     // still compares equal.
     ClearChanged();
-    if (saved.written && saved.values == now && saved.dataId == dataId && saved.lastName == lastName_ &&
-        saved.firstName == firstName_)
-        return saved.text;
+    // In the order of SavedRecord::Texts.
+    const auto texts = std::tie(dataId, lastName_, firstName_);
+    if (saved.written && saved.values == now && saved.Texts() == texts) return saved.text;
     // Written over in place: the kept strings' room is reused.
     saved.written = true;
     saved.values = now;
-    saved.dataId = dataId;
-    saved.lastName = lastName_;
-    saved.firstName = firstName_;
+    saved.Texts() = texts;
     // The new record goes into the same string, so the old one has to be emptied out first.
     saved.text.clear();
     AppendRecordText(saved.text, dataId);
